The "Who has access:" part of the File Server window stops after six lines and refers to the list on the right for the others, so the remaining access lines cannot be read or copied there. Offer a "Show all" choice beside that title whenever lines are left out. The short form should remain the default, so the traffic below keeps its room.

UpdateAccess takes every line from AccessLines(), but copies at most six of them into FAccess. If there are more, it adds a closing line that counts the rest and refers to the list on the right. That list holds the nicks of the sessions, while AccessLines() gives one line per grant, so it probably does not carry the same detail. The header labels are made selectable so that names and addresses can be copied, and a line that never reaches the label cannot be copied from it.

The limit itself has a good reason: the header sits above the traffic and must not push it away. I therefore keep six as the default and let the user lift it. Raising the number would only move the cut-off, and a tooltip with the full text could not be selected. A checkable box named "Show all" next to the "Who has access:" title shows its own state and can be unticked when the long header takes too much room. With very many grants the expanded header does get tall, which is why the user has to ask for it.

The box itself can hold the choice. UpdateAccess finds it by its object name, so the class needs no new member and its declaration stays as it is. Toggling the box calls UpdateAccess, the same function that already runs on AccessChanged, so a grant that arrives while the box is ticked appears in full as well. The box is visible only while there are more than six lines. Hiding it does not clear its tick, so if the count falls to six and rises again, the user's choice still holds. I give the box Qt::TabFocus, because a mouse click on it should not take the caret out of the input line. If the form is gone, UpdateAccess returns before it touches anything, and toggling the box leaves the last text in place.

Take eight access lines. At present the label shows six of them followed by "... and 2 more (in the list on the right)". With the box unticked, that text stays exactly the same and the box is offered. With it ticked, shown becomes 8, so all eight lines appear and the closing line is gone. With exactly six lines, the label shows all six in either state, and the box is hidden because the comparison is strictly greater than six.

A test should pin down the unticked text for more than six grants, the full text after ticking, and the return to the short text after unticking. It should also check the boundary between six and seven lines, using isHidden() on the box so that the window does not have to be shown. One more case worth covering is AccessChanged arriving while the box is ticked. The comment at the top of the file says when the header text is filled, so it has to mention the toggle too.

@@ -3,8 +3,8 @@
  * beside its user list, and the form's input line underneath. The list uses the form's own model
  * and selection model, so the user the view selects is the one Users.Selected() returns to the
  * menu actions. The header text is filled from the form at construction and again whenever the
- * form emits AccessChanged. The form is held through a QPointer, so every action first checks that
- * it still exists.
+ * form emits AccessChanged or "Show all" is toggled. The form is held through a QPointer, so every
+ * action first checks that it still exists.
  */
 #include "ui/views/FileServerView.h"
 
@@ -14,7 +14,9 @@
 #include "ui/views/TextScrollerWidget.h"
 #include "ui/views/ViewParts.h"
 
+#include <QCheckBox>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -61,7 +63,17 @@
     about->addWidget(FAbout);
     auto* accessTitle = new QLabel(QStringLiteral("Who has access:"), header);
     accessTitle->setFont(bold);
-    about->addWidget(accessTitle);
+    // Lifts the limit on the access lines; UpdateAccess shows it only when there are more.
+    auto* showAll = new QCheckBox(QStringLiteral("Show all"), header);
+    showAll->setObjectName(QStringLiteral("chkAllAccess"));
+    // No focus by mouse: a click here leaves the caret in the input line.
+    showAll->setFocusPolicy(Qt::TabFocus);
+    connect(showAll, &QCheckBox::toggled, this, &TFileServerView::UpdateAccess);
+    auto* accessRow = new QHBoxLayout;
+    accessRow->addWidget(accessTitle);
+    accessRow->addWidget(showAll);
+    accessRow->addStretch(1);
+    about->addLayout(accessRow);
     about->addWidget(FAccess);
     layout->addWidget(header);
 
@@ -118,9 +130,14 @@
     if (!FForm)
         return;
     FAbout->setText(QString::fromStdString(FForm->Introduction()));
-    // A few lines at most above the traffic; the list beside it has everybody.
-    constexpr size_t shown = 6;
+    // A few lines at most above the traffic, unless the user asked for all of them; the list
+    // beside it has everybody.
+    constexpr size_t few = 6;
     const std::vector<std::string> access = FForm->AccessLines();
+    // Hiding the box keeps its tick, so the choice still holds when the lines grow again.
+    auto* showAll = findChild<QCheckBox*>(QStringLiteral("chkAllAccess"));
+    showAll->setVisible(access.size() > few);
+    const size_t shown = showAll->isChecked() ? access.size() : few;
     QStringList lines;
     for (size_t i = 0; i < access.size() && i < shown; ++i)
         lines << QString::fromStdString(access[i]);
